The tests for unique_file_name check that the search fails when no name is ever free, but not how far it goes before giving up. Stopping early would refuse downloads that still have a free name, and going past max_counter would overrun the bytes reserved for the counter. Pin that the last counter is still used and that failure comes after exactly the documented range.

FailsWhenEveryCounterIsTaken passes a predicate that answers true for every candidate and ignores its argument. It then checks two things: the result is an error, and the message contains "report.pdf". That proves the search ends, but says nothing about where. The header promises more: unique_file_name fails only when every counter up to max_counter is taken, and max_counter is 9999. A search that gave up after 99, or one that went on to 20000, would satisfy both present checks.

Both ends of the range matter. If the search stops early, a user whose folder still has a free name gets an error instead of a file. If it goes too far, the byte budget breaks: max_safe_name_bytes leaves room for " (9999)", which is 7 bytes, while " (10000)" needs 8. The longest permitted name with that counter and the engine's partial suffix would then come to 256 bytes, one over max_file_name_bytes.

I want two checks. The first leaves only the name with the last counter free and expects exactly that name back. For "report.pdf" the predicate says no only to "report (9999).pdf", so the result must be that string. The second keeps the predicate that always answers true, but also records each candidate. The recorded names must equal "report.pdf" plus one name for each counter from 1 to max_counter, which makes 10000 distinct names. With an imagined limit of 99, the present test still passes, whereas the new one finds 100 names instead of 10000 and fails. With a limit of 20000 it finds too many and fails as well.

I record the candidates in a set rather than a vector, because the contract is about which names are tried before giving up. Asking about the same name twice would be wasteful but would not break that promise, and neither the order of the questions nor their number needs fixing here. I compare the sizes before the sets, since a failure message with two counts is easier to read than two long lists of names that begin alike. The expected names come from max_counter instead of a repeated literal, so the test follows the declared limit. A small helper builds them, because both tests need the same spelling.

Following the constant has one drawback: if someone raised max_counter to five digits, both checks would follow it while the reserved room stayed at 7 bytes. So the last-counter test also compares lengths. "report (9999).pdf" is 17 bytes, which is the 10 bytes of "report.pdf" plus counter_room. That ties the limit to the budget. The existing checks on the error and its message stay as they are, and the only other thing needed is a using declaration for max_counter. The predicate only compares or stores strings, so about ten thousand calls per test should cost very little.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using tk::desktop::max_counter;
 using tk::desktop::max_file_name_bytes;
 using tk::desktop::safe_file_name;
 using tk::desktop::unique_file_name;
@@ -228,13 +229,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueFileName, testing::ValuesIn(unique_name_cases),
     [](const testing::TestParamInfo<UniqueNameCase>& row) { return std::string(row.param.name); });
 
+// What "report.pdf" becomes when it gets this counter.
+std::string report_with_counter(int counter)
+{
+    return "report (" + std::to_string(counter) + ").pdf";
+}
+
+TEST(UniqueFileName, LastCounterIsStillUsed)
+{
+    // Every other candidate is taken, so a search that stopped one counter early would fail here.
+    const std::string last_name = report_with_counter(max_counter);
+    auto name = unique_file_name("report.pdf", [&](std::string_view candidate) { return candidate != last_name; });
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(name.value(), last_name);
+    // The last counter takes exactly the bytes that a long name leaves free for it.
+    EXPECT_EQ(last_name.size(), std::string_view("report.pdf").size() + counter_room);
+}
+
 TEST(UniqueFileName, FailsWhenEveryCounterIsTaken)
 {
     // With no name ever free, the search has to end with an error instead of running on, and the
     // message must contain the wanted name.
-    auto name = unique_file_name("report.pdf", [](std::string_view) { return true; });
+    std::set<std::string, std::less<>> asked;
+    auto name = unique_file_name("report.pdf", [&](std::string_view candidate) {
+        asked.emplace(candidate);
+        return true;
+    });
     ASSERT_FALSE(name);
     EXPECT_NE(name.error().message.find("report.pdf"), std::string::npos);
+
+    // It gives up only after the wanted name and every counter, and tries none past the last.
+    std::set<std::string, std::less<>> expected { "report.pdf" };
+    for (int counter = 1; counter <= max_counter; ++counter)
+        expected.insert(report_with_counter(counter));
+    EXPECT_EQ(asked.size(), expected.size());
+    EXPECT_EQ(asked, expected);
 }
 
 } // namespace
